Removing a DOS device definition by target only works when the target is given in full, whether or not DDD_EXACT_MATCH_ON_REMOVE is set. As with DefineDosDevice on Windows, a leading part should suffice without that flag. A full match should still be preferred.

With DDD_REMOVE_DEFINITION and a non-empty target, `dosdev_define` walks `d->targets` and stops at the first string equal to `target`. If none is equal, it sets `errno` to ERR_FILE_NOT_FOUND and returns false. DDD_EXACT_MATCH_ON_REMOVE plays no part in that search, although the platform header declares it and the foundation wrapper passes its flags straight through. Windows documents the default differently: without the flag, the given target is compared with a prefix of each mapping, and the flag asks for equality. Code that relies on the default therefore fails on the stand-in where it would work on Windows.

I put the search in a small helper that takes the name's record, the target and whether equality is required. It looks for an equal target first and tries the prefix only when that fails and the flag is absent. A single prefix loop would be closer to the Windows walk, but it could change which definition an existing call removes. With targets `\Device\HarddiskVolume12` and `\Device\HarddiskVolume1`, in that order, removing `\Device\HarddiskVolume1` takes the second one today. A pure prefix loop would take the first, whereas equality first keeps today's result.

Take a name whose only target is `\Device\HarddiskVolume3`, and a removal that gives `\Device\Harddisk`. At present the loop reaches the end and the call returns false. With the helper, the same call removes the definition and returns true, while adding DDD_EXACT_MATCH_ON_REMOVE still gives false with ERR_FILE_NOT_FOUND. This is the one difference a caller can notice: a shortened target without the flag now succeeds. A caller that wants the strict behaviour has to pass the flag.

An empty target never reaches the helper, because the surrounding condition checks `*target`, so an empty prefix cannot match everything by accident. The comparison stays case-sensitive and uses the target string as the caller passes it. Tests should pin down the prefix removal, its refusal under the exact flag, the preference for an equal target over an earlier longer one, and the failure when no target begins with the given text.

@@ -65,6 +65,18 @@
     return nullptr;
 }
 
+// The definition that a removal naming target t takes: the first one equal
+// to t or, unless exact is set, else the first one that begins with t.
+std::vector<std::string>::iterator find_target(dos_name &d, const std::string &t, bool exact) {
+    for (auto it = d.targets.begin(); it != d.targets.end(); ++it)
+        if (*it == t) return it;
+    if (!exact) {
+        for (auto it = d.targets.begin(); it != d.targets.end(); ++it)
+            if (it->compare(0, t.size(), t) == 0) return it;
+    }
+    return d.targets.end();
+}
+
 void add_target(const std::string &name, const std::string &target, bool front) {
     dos_name *d = find_name(name);
     if (!d) {
@@ -240,9 +252,9 @@
             return false;
         }
         if (target && *target) {
-            auto it = d->targets.begin();
-            for (; it != d->targets.end(); ++it)
-                if (*it == target) break;
+            // Without the flag a leading part of the target is enough, as on Windows.
+            bool exact = (flags & DDD_EXACT_MATCH_ON_REMOVE) != 0;
+            auto it = find_target(*d, target, exact);
             if (it == d->targets.end()) {
                 errno = ERR_FILE_NOT_FOUND;
                 return false;
